For nonzero finite singles, the number_text fuzz target accepts any numeral that strtod reads to the end and that lies close enough to the value. A text with eight or nine significant digits, or a hexadecimal one, can therefore pass. number_text promises at most seven significant digits in fixed or exponent form, and reports depend on its exact text. The target should abort when that promise is broken.

The target parses body with strtod and aborts if anything is left unread. The check after that concerns only how far the parsed number is from the value. Its comment speaks of seven digits, but these lines never count the digits in the text. number_text is documented to give a sign position and then at most 7 significant digits, in fixed or exponent form. strtod is much more liberal: it takes any number of digits, a leading plus sign or space, and hexadecimal numerals.

Take the single nearest to 0.1, which is about 0.10000000149. If number_text returned " .100000001", strtod would read it completely, and the result would be off by about 5e-10, far less than one unit of the 7th significant digit. So these checks accept nine digits. With the new check the count is 9 and the target aborts, while " .1" counts as 1 and passes. Similarly, for 1.5 the text " 0x1.8p+0" parses to exactly 1.5 today, but the new count meets the x, returns -1 and causes an abort.

Tightening the distance check would not help, because extra digits bring the text closer to the value, not further away. A limit on the length of the text is also too blunt, since the exponent and the point take up characters as well. Counting digits tests the promise directly. exact_expansion already has a loop that counts up to the last nonzero digit, so I move that loop into count_significant_digits and call it from both places instead of keeping two similar loops. It takes a pair of pointers, so the exact expansion, which is long, need not be copied into a string for each input.

The shared count needs two additions. It skips zeros before the first nonzero digit, because a text such as ".01" has only one significant digit. It also returns -1 for any character other than a digit or a point. Neither addition changes the result for exact_expansion: a nonzero value in exponent form starts with a nonzero digit, and everything before mark is digits and a point. Trailing zeros stay uncounted, as in the present loop, so "1000000" counts as 1. This is deliberately lenient, because such zeros may only be placing the point, and I do not want to abort on a reading the documentation leaves open.

For the text, the mantissa ends at the first E or e, or at the end of body if there is neither. The exponent needs no check of its own, since strtod has already consumed it. I abort when the count is below 1 or above 7. A count of 0 would mean a text of zeros only, which is wrong for a nonzero value. Useful seeds are 0.1, a value with a full seven-digit mantissa and an exponent, and a value just below 1, where leading zeros could be miscounted. All of them should pass as long as number_text keeps its documented form.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Counts from the first to the last nonzero digit of a decimal mantissa: zeros outside them
+// only place the point. -1 when there is anything but digits and a point.
+int count_significant_digits(const char* begin, const char* end) {
+  int last_nonzero = 0;
+  int digit_count = 0;
+  for (const char* c = begin; c != end; ++c) {
+    if (*c == '.') continue;
+    if (*c < '0' || *c > '9') return -1;
+    if (*c == '0' && digit_count == 0) continue;
+    ++digit_count;
+    if (*c != '0') last_nonzero = digit_count;
+  }
+  return last_nonzero;
+}
+
 // Significant digits of the exact decimal value, and the power of ten of the first one.
 struct ExactExpansion {
   int significant_digits = 0;
@@ -25,14 +40,7 @@
   const char* mark = std::strchr(buffer, 'e');
   ExactExpansion expansion;
   expansion.first_power = std::atoi(mark + 1);
-  int last_nonzero = 0;
-  int digit_count = 0;
-  for (const char* c = buffer; c != mark; ++c) {
-    if (*c == '.') continue;
-    ++digit_count;
-    if (*c != '0') last_nonzero = digit_count;
-  }
-  expansion.significant_digits = last_nonzero;
+  expansion.significant_digits = count_significant_digits(buffer, mark);
   return expansion;
 }
 
@@ -59,6 +67,12 @@
   const double shown = std::strtod(body.c_str(), &end);
   if (*end != '\0') std::abort();
 
+  // At most seven significant digits, in fixed or exponent form. strtod alone also takes
+  // more digits, a plus sign or space in front, and hexadecimal numerals.
+  const char* const mantissa_end = body.c_str() + std::strcspn(body.c_str(), "Ee");
+  const int shown_digits = count_significant_digits(body.c_str(), mantissa_end);
+  if (shown_digits < 1 || shown_digits > 7) std::abort();
+
   // Seven digits, truncated or raised by one in the last place: never a whole unit of the
   // 7th significant digit away from the value.
   const double magnitude = std::fabs(static_cast<double>(value));
